The tests for LiteralByteSearch run every search to its end. The callback given to Search always asks for more, SearchFile is always told to keep as many places as there can be, its file always stands at the first byte, and no read ever fails. So nothing checks that a search stops when told to, that a file search still counts the matches it does not keep, that it starts where the descriptor stands, or that it reports the errno of a failed read. Please cover these four behaviours, and keep the present checks as strong as they are.

LiteralByteSearch promises more than the tests ask of it. Search calls its visitor until the visitor returns false. SearchFile reads an open file from where it stands, counts every match, hands back the first `keep` places, and puts the errno of a failed read in `error`. The helpers here use only the easiest form of each promise, so a regression in any of the others would go unnoticed.

The cause lies in the two helpers. The lambda in FromBytes ends in `return true`, so no search that goes through it is ever told to stop. FromFile passes SIZE_MAX as `keep` and rewinds the stream first, so the kept list is never shorter than the count and the descriptor always stands at offset zero. It also expects `error` to be 0, which is right for a good file but says nothing about a bad one.

For the visitor, I give FromBytes an optional `limit` and let the lambda return `places.size() < limit`. The default is SIZE_MAX, so a call with two arguments still collects every match. The visitor is called before it can refuse, which means that a limit of 0 would still collect one place. The comment therefore says that the limit must be at least 1, and the tests start there.

An implementation that ignores the returned false would keep calling the lambda, and the lambda would keep appending. The list would then be longer than the limit, and the comparison would fail. So I need no separate flag that records a call after the stop, because the length of the list already shows it.

Take the bytes "two one two", a line feed, "two", a line feed, then a three-byte character, a space and "two", with the literal "two". The present FromBytes can only give all four places: (1,1), (1,9), (2,1) and (3,3). With a limit of 2 the new one gives (1,1) and (1,9). A limit of 5 is never reached, so it gives all four again. The fixed test runs each limit from 1 to 5 against a written-out list, so the full result is pinned down without the decoder as well.

The random comparison with the decoded search gets the same treatment. I take the limit from the round number, which gives 1 to 5 in turn, rather than from the generator. An extra draw would change each text after the first, and I would rather leave the sequence of random inputs as it is. The decoded result is computed once and serves both the full comparison and the shortened one.

For the file search, the returned `count` matters as much as the places. FromFile hands back only places, or nullopt where the search does not apply, so a truncated search cannot show its count through it. I move the work on the temporary file into a helper that returns the whole FileOutcome and takes `keep` and a starting offset. FromFile stays on top of it, still passes SIZE_MAX, and still requires the count to equal the number of places.

I considered relaxing that check to the smaller of the count and `keep`, and giving FromFile one more parameter. That would accept a search that stops counting as soon as it has kept enough, which is exactly the mistake worth catching. Comparing the count with the full number of matches, separately from the places, rules it out.

For example, "ab ab", "ab" and "ab ab" on three lines hold five matches of "ab". With `keep` at 1 the outcome must have a count of 5 and the single place (1,1). With `keep` at 0 it must have a count of 5 and no places. The fixed test goes from 0 to 6, so it covers a limit equal to the number of matches and one beyond it. It does so with blocks of one byte, four bytes and a whole mebibyte, because a match that is cut by a block boundary has to be counted as well.

The random file test gets a kept number from 0 to 3, again from the round number. Some of its texts are ones the search does not apply to, and there I check only that `applies` agrees with the search of the whole bytes. What `count` and `places` hold in that case is not promised, so I expect nothing of them.

The starting offset needs some care. SearchFile reads the descriptor, not the stdio stream, and a stream seek to a position other than the start may fill the stream's buffer and leave the descriptor further on. So after the flush I call `::lseek` on the descriptor itself and check the offset it returns. With an offset of 0 this puts the descriptor where the rewind put it, and the declaration comes from `unistd.h`, the POSIX header that the use of `fileno` and descriptors already goes with.

To show that the bytes before the offset play no part, I use four prefixes that would each disturb the answer if they were read. One holds matches and a line feed, one a NUL, one a UTF-8 mark and one a lone lead byte. The text after the prefix is the same each time, so the result must always be (1,5) and (2,7). With the first prefix read by mistake, the places would move and there would be extra ones. The others contain what should make the search not apply.

For the failed read, descriptor -1 is the simplest input, since reading from it fails with EBADF on any POSIX system and needs neither a special file nor permissions. I check only `error`, because the interface says nothing about the other fields after a failure. This call also leaves the block size out, so the default argument is used there. The name EBADF needs `<cerrno>`, and I include `<cstdint>` too, now that SIZE_MAX is also a default argument.

All of this stays within the tests and rests on the documented interface, so I expect the checks to hold with the search as it stands, though that still has to be confirmed by running them. The opening comment describes what the tests cover, so it gains two sentences on the searches that are cut short, the starting position and the failed read. The existing comparisons keep their inputs and their strictness.

@@ -5,13 +5,17 @@
  * tested first on fixed cases, because it decides which bytes the byte search may take at all.
  * Fixed and random texts then compare both paths. SearchFile, reading a temporary file in blocks
  * as small as one byte, must give what searching the whole bytes gives, or report that it does not
- * apply exactly where Applies says no.
+ * apply exactly where Applies says no. Searches cut short are checked too: a callback that returns
+ * false ends Search, and SearchFile counts every match even when it keeps only the first few. Last,
+ * SearchFile must start where the descriptor stands and report the errno of a failed read.
  */
 #include "cli/LiteralByteSearch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <optional>
@@ -30,12 +34,19 @@
 using namespace std::string_literals;
 using Places = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The callback returns true each time, so every match is collected in the order it is reported.
-Places FromBytes(const std::string& bytes, const std::u16string& literal) {
+// The first n places, or all of them where there are no more than n.
+Places First(Places places, std::size_t n) {
+  if (places.size() > n) places.resize(n);
+  return places;
+}
+
+// The matches in the order they are reported. The callback returns false once it has collected
+// `limit` of them, which must be at least 1; with no limit given every match is collected.
+Places FromBytes(const std::string& bytes, const std::u16string& literal, std::size_t limit = SIZE_MAX) {
   Places places;
   LiteralByteSearch(literal).Search(bytes, [&](std::size_t line, std::size_t column) {
     places.emplace_back(line, column);
-    return true;
+    return places.size() < limit;
   });
   return places;
 }
@@ -115,6 +126,16 @@
   }
 }
 
+// A callback called again after it returned false would collect more places than the limit.
+TEST(LiteralByteSearch, StopsWhenTheCallbackReturnsFalse) {
+  const std::string bytes = "two one two\ntwo\n\xE7\x8C\xAB two";
+  const Places all = {{1, 1}, {1, 9}, {2, 1}, {3, 3}};
+  ASSERT_EQ(FromBytes(bytes, u"two"), all);
+  // The last limit is never reached, so that search runs to the end.
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit)
+    EXPECT_EQ(FromBytes(bytes, u"two", limit), First(all, limit)) << "limit " << limit;
+}
+
 // Up to 119 random pieces are joined per round. The assert requires Applies to accept every such
 // text, so each round really compares the two paths.
 TEST(LiteralByteSearch, AgreesWithTheDecodedSearchOnRandomText) {
@@ -134,32 +155,49 @@
     for (int k = 0; k < count; ++k) bytes += pieces[rng() % pieces.size()];
     ASSERT_TRUE(LiteralByteSearch::Applies(bytes)) << bytes;
     const std::u16string& literal = literals[rng() % literals.size()];
-    ASSERT_EQ(FromBytes(bytes, literal), FromDecodedText(bytes, literal)) << bytes;
-  }
-}
-
-// SearchFile on the bytes, read from a temporary file in blocks of the given size.
-std::optional<Places> FromFile(const std::string& bytes, const std::u16string& literal, std::size_t block) {
+    const Places expected = FromDecodedText(bytes, literal);
+    ASSERT_EQ(FromBytes(bytes, literal), expected) << bytes;
+    // The same search, told to stop after one to five matches.
+    const std::size_t limit = static_cast<std::size_t>(1 + round % 5);
+    ASSERT_EQ(FromBytes(bytes, literal, limit), First(expected, limit)) << bytes << " limit " << limit;
+  }
+}
+
+// SearchFile on a temporary file holding the bytes, with the descriptor standing `skip` bytes in.
+// It reads blocks of the given size and hands back at most `keep` places.
+LiteralByteSearch::FileOutcome SearchTemporaryFile(const std::string& bytes, const std::u16string& literal,
+                                                   std::size_t block, std::size_t keep, std::size_t skip) {
   std::FILE* f = std::tmpfile();
-  // The flush and the rewind below make the written bytes visible at the start of the descriptor
-  // that SearchFile reads.
+  // The flush brings the written bytes into the file. The seek is made on the descriptor, which is
+  // what SearchFile reads; a seek of the stream could read ahead and leave the descriptor elsewhere.
   EXPECT_NE(f, nullptr);
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fflush(f);
-  std::rewind(f);
-  const LiteralByteSearch::FileOutcome found = LiteralByteSearch(literal).SearchFile(::fileno(f), SIZE_MAX, block);
+  EXPECT_EQ(::lseek(::fileno(f), static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
+  const LiteralByteSearch::FileOutcome found = LiteralByteSearch(literal).SearchFile(::fileno(f), keep, block);
   std::fclose(f);
   // Neither the read nor the search may report an error, whether or not the search applies.
   EXPECT_EQ(found.error, 0);
+  return found;
+}
+
+// Only line and column are kept, to compare with FromBytes.
+Places PlacesOf(const LiteralByteSearch::FileOutcome& found) {
+  Places places;
+  for (const LiteralByteSearch::Place& p : found.places) places.emplace_back(p.line, p.column);
+  return places;
+}
+
+// Every place SearchFile finds in the bytes from `skip` on.
+std::optional<Places> FromFile(const std::string& bytes, const std::u16string& literal, std::size_t block,
+                               std::size_t skip = 0) {
+  const LiteralByteSearch::FileOutcome found = SearchTemporaryFile(bytes, literal, block, SIZE_MAX, skip);
   // Where the search does not apply, the result is nullopt; the caller compares this with its own
   // nullopt for bytes Applies rejects.
   if (!found.applies) return std::nullopt;
   // The reported count must equal the number of places returned.
   EXPECT_EQ(found.count, found.places.size());
-  Places places;
-  // Only line and column are kept, to compare with FromBytes.
-  for (const LiteralByteSearch::Place& p : found.places) places.emplace_back(p.line, p.column);
-  return places;
+  return PlacesOf(found);
 }
 
 // Random texts with optional breaking pieces are searched from a file at several block sizes and
@@ -186,9 +224,49 @@
         LiteralByteSearch::Applies(bytes) ? std::optional<Places>(FromBytes(bytes, literal)) : std::nullopt;
     // Blocks of 1, 2, 3, 5 and 16 bytes split pieces, line ends and matches. 1 << 20 holds any of
     // these texts in one read.
-    for (std::size_t block : {1, 2, 3, 5, 16, 1 << 20})
+    for (std::size_t block : {1, 2, 3, 5, 16, 1 << 20}) {
       ASSERT_EQ(FromFile(bytes, literal, block), whole) << testing::PrintToString(bytes) << " block " << block;
-  }
+      // Keeping only none to three places changes neither whether the search applies nor the count.
+      const std::size_t keep = static_cast<std::size_t>(round % 4);
+      const LiteralByteSearch::FileOutcome some = SearchTemporaryFile(bytes, literal, block, keep, 0);
+      ASSERT_EQ(some.applies, whole.has_value()) << testing::PrintToString(bytes) << " block " << block;
+      if (!whole) continue;
+      ASSERT_EQ(some.count, whole->size()) << testing::PrintToString(bytes) << " block " << block;
+      ASSERT_EQ(PlacesOf(some), First(*whole, keep)) << testing::PrintToString(bytes) << " block " << block;
+    }
+  }
+}
+
+TEST(LiteralByteSearch, AFileSearchCountsTheMatchesItDoesNotKeep) {
+  const std::string bytes = "ab ab\nab\nab ab";
+  const Places all = {{1, 1}, {1, 4}, {2, 1}, {3, 1}, {3, 4}};
+  for (std::size_t block : {1, 4, 1 << 20}) {
+    // From keeping none to keeping more than there are.
+    for (std::size_t keep = 0; keep <= all.size() + 1; ++keep) {
+      const LiteralByteSearch::FileOutcome found = SearchTemporaryFile(bytes, u"ab", block, keep, 0);
+      EXPECT_TRUE(found.applies);
+      EXPECT_EQ(found.count, all.size()) << "block " << block << " keep " << keep;
+      EXPECT_EQ(PlacesOf(found), First(all, keep)) << "block " << block << " keep " << keep;
+    }
+  }
+}
+
+TEST(LiteralByteSearch, AFileIsSearchedFromWhereItStands) {
+  const std::string rest = "one cat\ntwo \xE7\x8C\xAB cat\n";
+  const std::optional<Places> expected = Places{{1, 5}, {2, 7}};
+  // Each would change the answer if it were read: matches and a line end, a NUL, a mark, and a lead
+  // byte with nothing to follow it.
+  const std::string skipped[] = {"cat\ncat ", "a\0b"s, "\xEF\xBB\xBF", "\xE7"};
+  for (const std::string& prefix : skipped) {
+    SCOPED_TRACE(testing::PrintToString(prefix));
+    for (std::size_t block : {1, 4, 1 << 20})
+      EXPECT_EQ(FromFile(prefix + rest, u"cat", block, prefix.size()), expected) << "block " << block;
+  }
+}
+
+TEST(LiteralByteSearch, AFailedReadIsReported) {
+  // No file has the descriptor -1, so the first read fails.
+  EXPECT_EQ(LiteralByteSearch(u"a").SearchFile(-1, SIZE_MAX).error, EBADF);
 }
 
 }  // namespace
